The demo company's timetables contradict themselves. A teacher can be given two groups that meet on the same days at the same hour, and a student who takes a second course can be placed in a group that meets at the same time as their first. Anyone trying out schedules on the demo sees impossible weeks.

We want demo data where no teacher and no student has to be in two groups at once, and where neighbouring groups of a course meet at different times. Row counts should not change. A given seed may produce different timetables and second-course groups than before, but must stay reproducible.

Grupos currently draws each group's weekly time without looking at anything already written. It picks a day pair with Num(3), then decides between morning and afternoon, and for the afternoon draws one of three start times. Only after that does it choose the teacher, by taking the company-wide counter grupos_ modulo the number of teachers in the centre. The time and the teacher are independent, so nothing stops one teacher from receiving the same time twice.

The student side has the same gap. Matricular draws any group of the course with Num and writes the enrolment. When Alumnos adds a second course, it checks that the course suits the student's age, but the second call to Matricular knows nothing about the group the first call chose. The two groups can therefore meet at the same hour on the same days.

The number of possible times is small, which makes this likely and also easy to solve. There are three day choices: Monday and Wednesday, Tuesday and Thursday, or Friday alone. In the afternoon there are three starts, 16:00, 17:30 and 19:00, which gives nine times, while the morning has only 10:00 and so three times. Sessions last 90 minutes, so one that starts at 16:00 ends exactly when the 17:30 one begins. No day belongs to two pairs either. Two groups therefore clash exactly when their day pair and start are both equal, and no interval arithmetic is needed.

That is why I make the time a small value type, Horario, holding a position in kDias and a position in kInicios, with a defaulted equality. It also takes over the two representations that Grupos builds inline today: the text for DiasHorasTxtT05 and the twenty-four day fractions. Grupo then keeps the row key, the teacher's key and the Horario together, because the current vector of bare keys in Curso forgets the time as soon as the row is inserted.

For teachers there are two ways out: keep the drawn time and look for another teacher, or keep the teacher and move the time. Looking for another teacher can fail when many groups land on one popular time, and it upsets the even rotation. Moving the time is safer. With four courses per centre, each having the same number of groups, and half as many teachers as groups, the rotation gives each teacher two groups. At most one time is therefore already taken when a teacher gets a new group.

I add a second restriction while choosing the time: a group may not repeat the time of the group just before it in the same course. This is sensible for an academy, since parallel groups exist to offer a choice of hours. More importantly, it gives the enrolment step something to rely on. If neighbouring groups always differ, then whichever time the student already has, at least one of any two neighbours is free.

HorarioLibre therefore has to avoid at most two times. Siguiente moves to the next day pair and, when the pairs wrap around in the afternoon, to the next start. Repeated calls visit all nine afternoon times, or all three morning ones. Two forbidden times out of three still leave one, so the loop ends even for morning groups. A morning group also stays in the morning, so DescrHorarioT05 keeps the value that the draws gave it.

Take a teacher whose first group is on Monday and Wednesday at 16:00, and whose second group draws the same. The present lines write "Lunes y Miércoles de 16:00 a 17:30" for both. With the new lines the second group finds that time taken, Siguiente gives the next pair with the same start, and the text becomes "Martes y Jueves de 16:00 a 17:30", provided the previous group of the course does not meet then. Its fractions, 960 / 1440 and 1050 / 1440, go to the afternoon slots of days 1 and 3, which are positions 6, 7, 14 and 15 of the list.

The wrap deserves an example too. A Friday group at 19:00 is the last combination, with day position 2 and start position 3. Siguiente takes it to day position 0 and start position 1, which is Monday and Wednesday at 16:00. It does not reach start position 0, because that is the morning hour and an afternoon group must not cross into it.

For the second enrolment, Matricular receives the group the student already has. It draws a position exactly as today, and only if that group's time equals the existing one does it step to the group before, or to the second group when the draw gave the first. Suppose a course has two groups, on Friday at 17:30 and on Monday and Wednesday at 19:00, and the student's first course also meets on Friday at 17:30. A draw of position 0 enrols them in the clashing group today; with the new lines they go to position 1. I step to an adjacent position rather than wrapping from last to first, because only neighbours are guaranteed to differ. This needs at least two groups in the course, and the max(2, ...) in Centros already ensures that.

I considered skipping the second course when it clashes, or drawing again until a free group comes up. Skipping would change the number of enrolments and of copied concepts, which the summary reports. Drawing again would consume extra values from the generator and shift everything after it: names, accounts, birth dates. The chosen approach makes the same draws in the same order, so only the times and some second-course groups differ from what a seed gives now.

That matters to the program around this code. Benchmarks call CrearEmpresaDemo with a fixed student count and seed 1, and the tests build companies from several fixed seeds, so stable counts keep those uses comparable. The same seed still gives the same rows on every run, because the search for a free time depends only on rows already generated. A test that pins an exact timetable for a seed would need checking, though I doubt one does.

The cost is not a concern. HorarioLibre scans the groups of the current centre for each new group, which is quadratic in the number of groups, but there is roughly one group for every fifteen students or fewer at the usual sizes. The work is a few integer comparisons beside an SQL insert. An index of busy hours per teacher would be one more structure to keep in step for no real gain.

A test should join T05Grupos to itself on IDProfesorT05 and DiasHorasTxtT05 for different groups and expect no rows. It should do the same through T02Matriculas for two enrolments of one student. Running both over several seeds and over a small and a large student count is worthwhile, since a single seed may happen to avoid clashes. It should also check that two runs with one seed agree, and that a group marked "Mañana" only fills morning columns.

@@ -151,6 +151,57 @@
     return columnas << QStringLiteral("ActivoT14") << QStringLiteral("NOrdenT14");
 }
 
+// Day pairs by index: 0 and 2, 1 and 3, or 4 alone (-1 means no second day). Index 5 is never
+// chosen, so its schedule columns stay null.
+constexpr int kDias[][2] = {{0, 2}, {1, 3}, {4, -1}};
+// Start times in minutes. The first is the only morning one; the afternoon has the other three.
+constexpr int kInicios[] = {10 * 60, 16 * 60, 17 * 60 + 30, 19 * 60};
+// Every session lasts 90 minutes.
+constexpr int kDuracion = 90;
+
+// The weekly time of a group, as positions in kDias and kInicios. No day is in two pairs and
+// every session ends by the next start, so two groups clash exactly when their times are equal.
+struct Horario {
+    int dias, inicio;
+    bool operator==(const Horario&) const = default;
+
+    bool Manana() const { return inicio == 0; }
+    // Another time in the same half of the day. Repeated calls go through the three morning
+    // times, or the nine of the afternoon, before they come back to this one.
+    Horario Siguiente() const {
+        Horario h = *this;
+        h.dias = (dias + 1) % int(std::size(kDias));
+        if (h.dias == 0 && !Manana()) h.inicio = inicio % (int(std::size(kInicios)) - 1) + 1;
+        return h;
+    }
+    // As in "Lunes y Miércoles de 16:00 a 17:30".
+    QString Texto() const {
+        const int* d = kDias[dias];
+        QString texto = QString::fromUtf8(kDiasTexto[d[0]]);
+        if (d[1] >= 0) texto += QStringLiteral(" y ") + QString::fromUtf8(kDiasTexto[d[1]]);
+        const int desde = kInicios[inicio];
+        return texto + QStringLiteral(" de %1 a %2").arg(Hora(desde), Hora(desde + kDuracion));
+    }
+    // Four slots for each of the six days (morning start and end, afternoon start and end), in
+    // the order of the schedule columns that Grupos builds. Unused slots stay null.
+    QVariantList Valores() const {
+        QVariantList valores(24);
+        const int desde = kInicios[inicio];
+        for (int d : kDias[dias]) {
+            if (d < 0) continue;
+            // Stored as a fraction of a day: 16:00 is 960 / 1440, about 0.667.
+            valores[d * 4 + (Manana() ? 0 : 2)] = desde / 1440.0;  // time of day only
+            valores[d * 4 + (Manana() ? 1 : 3)] = (desde + kDuracion) / 1440.0;
+        }
+        return valores;
+    }
+};
+
+struct Grupo {
+    qint64 id, profesor;
+    Horario horario;
+};
+
 struct Concepto {
     qint64 tarifa;
     QString texto;
@@ -163,7 +214,8 @@
 struct Curso {
     const CursoDemo* def;
     qint64 id;
-    std::vector<qint64> grupos;
+    // In code order. Two neighbours never meet at the same time.
+    std::vector<Grupo> grupos;
     std::vector<Concepto> conceptos;
 };
 
@@ -215,10 +267,12 @@
     void Profesores(Centro& centro, int grupos);
     void Cursos(Centro& centro, int grupos);
     void Grupos(Centro& centro, Curso& curso, int grupos);
+    Horario HorarioLibre(const Centro& centro, const Curso& curso, qint64 profesor);
     void Alumnos();
     Familia NuevaFamilia(const Centro& centro, bool menor, const QString& nombre,
                          const QString& nif);
-    void Matricular(const Centro& centro, Curso& curso, qint64 alumno, int codigo);
+    const Grupo& Matricular(const Centro& centro, Curso& curso, qint64 alumno, int codigo,
+                            const Grupo* otro = nullptr);
     void Parametros();
 
     TDataBaseZMK& db_;
@@ -322,7 +376,8 @@
         int grupos =
             std::max(2, (c.alumnos * 13 / 10 / 4 + kAlumnosPorGrupo - 1) / kAlumnosPorGrupo);
         // The value passed is four times the group count, and Profesores hires about half of it.
-        // Two groups give 8 and then (8 + 1) / 2 = 4 teachers.
+        // Two groups give 8 and then (8 + 1) / 2 = 4 teachers. Grupos shares the groups out in
+        // turn, so each teacher leads two, and HorarioLibre can always find them a free time.
         Profesores(c, grupos * 4);
         Cursos(c, grupos);
         centros_.push_back(std::move(c));
@@ -428,43 +483,50 @@
         for (const char* parte : {"MHI", "MHF", "THI", "THF"})
             columnas << QString::fromLatin1(dia) + QLatin1String(parte) + QStringLiteral("T05");
     Insercion grupo(db_, QStringLiteral("T05Grupos"), columnas);
-    // Day pairs by index: 0 and 2, 1 and 3, or 4 alone (-1 means no second day). Index 5 is never
-    // chosen, so its schedule columns stay null.
-    static const int kDias[][2] = {{0, 2}, {1, 3}, {4, -1}};
-    // Afternoon starts at 16:00, 17:30 and 19:00. Every session lasts 90 minutes.
-    static const int kTardes[] = {16 * 60, 17 * 60 + 30, 19 * 60};
     for (int i = 1; i <= grupos; ++i) {
-        const int* dias = kDias[Num(3)];
-        // Only courses whose minimum age is 18 or more can meet in the morning, and then only half
-        // the time.
-        bool manana = curso.def->edadMin >= 18 && Prob(50);
-        int inicio = manana ? 10 * 60 : kTardes[Num(3)], fin = inicio + 90;
-        // Four slots for each of the six days (morning start and end, afternoon start and end), in
-        // the same order as the columns built above. Unused slots stay null.
-        QVariantList horario(24);
-        QString texto = QString::fromUtf8(kDiasTexto[dias[0]]);
-        for (int d : {dias[0], dias[1]}) {
-            if (d < 0) continue;
-            // Stored as a fraction of a day: 16:00 is 960 / 1440, about 0.667.
-            horario[d * 4 + (manana ? 0 : 2)] = inicio / 1440.0;  // time of day only
-            horario[d * 4 + (manana ? 1 : 3)] = fin / 1440.0;
-        }
-        if (dias[1] >= 0) texto += QStringLiteral(" y ") + QString::fromUtf8(kDiasTexto[dias[1]]);
-        texto += QStringLiteral(" de %1 a %2").arg(Hora(inicio), Hora(fin));
         // Teachers are assigned in turn using the company-wide group counter. A centre's first
         // group therefore does not always go to its first teacher.
         qint64 profesor = centro.profesores[size_t(grupos_) % centro.profesores.size()];
         ++grupos_;
+        const Horario horario = HorarioLibre(centro, curso, profesor);
         // The group code is the course code followed by the number padded to two digits, as in
         // "-01".
-        curso.grupos.push_back(grupo(
+        qint64 id = grupo(
             QVariantList{
                 curso.id, centro.id, profesor,
                 QStringLiteral("%1-%2").arg(curso.def->codigo).arg(i, 2, 10, QChar(u'0')),
                 QString::fromUtf8(curso.def->descripcion) + QStringLiteral(" - Grupo %1").arg(i),
-                texto, true, manana ? QStringLiteral("Mañana") : QStringLiteral("Tarde")} +
-            horario));
-    }
+                horario.Texto(), true,
+                horario.Manana() ? QStringLiteral("Mañana") : QStringLiteral("Tarde")} +
+            horario.Valores());
+        curso.grupos.push_back({id, profesor, horario});
+    }
+}
+
+// A random time for the next group of the course, moved on while the teacher is busy then or the
+// course's previous group already meets then.
+Horario Generador::HorarioLibre(const Centro& centro, const Curso& curso, qint64 profesor) {
+    int dias = Num(int(std::size(kDias)));
+    // Only courses whose minimum age is 18 or more can meet in the morning, and then only half
+    // the time.
+    bool manana = curso.def->edadMin >= 18 && Prob(50);
+    Horario h{dias, manana ? 0 : 1 + Num(int(std::size(kInicios)) - 1)};
+    auto daClaseEn = [&](const Curso& c) {
+        for (const Grupo& g : c.grupos)
+            if (g.profesor == profesor && g.horario == h) return true;
+        return false;
+    };
+    auto ocupado = [&] {
+        if (!curso.grupos.empty() && curso.grupos.back().horario == h) return true;
+        // The course being filled is not among the centre's yet.
+        for (const Curso& c : centro.cursos)
+            if (daClaseEn(c)) return true;
+        return daClaseEn(curso);
+    };
+    // A teacher has at most one other group, so at most two times are refused and even the
+    // morning, with three, has one left. No further draws are made.
+    while (ocupado()) h = h.Siguiente();
+    return h;
 }
 
 Familia Generador::NuevaFamilia(const Centro& centro, bool menor, const QString& nombre,
@@ -577,7 +639,7 @@
                 f.alumno = id;
                 familias[c].push_back(f);
             }
-            Matricular(centro, primero, id, codigo);
+            const Grupo& grupo = Matricular(centro, primero, id, codigo);
             // The 30% draw happens for every student. A second course is taken only if another
             // course of the centre covers the student's age.
             if (Prob(30)) {
@@ -587,23 +649,29 @@
                     if (&k != &primero && edad >= k.def->edadMin && edad <= k.def->edadMax)
                         otros.push_back(&k);
                 if (!otros.empty())
-                    Matricular(centro, *otros[size_t(Num(int(otros.size())))], id, codigo);
+                    Matricular(centro, *otros[size_t(Num(int(otros.size())))], id, codigo, &grupo);
             }
         }
     }
 }
 
-// The enrolment and its inherited copies of the course's concepts.
-void Generador::Matricular(const Centro& centro, Curso& curso, qint64 alumno, int codigo) {
-    // Needs at least one group in the course, which Grupos always provides (at least two).
-    qint64 grupo = curso.grupos[size_t(Num(int(curso.grupos.size())))];
-    qint64 id = (*matricula_)({grupo, centro.id, alumno, QString::number(codigo), false, true,
+// The enrolment and its inherited copies of the course's concepts. Gives the group joined, which
+// never meets at the same time as otro, the group the student already has (if any).
+const Grupo& Generador::Matricular(const Centro& centro, Curso& curso, qint64 alumno, int codigo,
+                                   const Grupo* otro) {
+    // Needs at least two groups in the course, which Grupos always provides.
+    int g = Num(int(curso.grupos.size()));
+    // Neighbouring groups never share a time, so when this one clashes the one beside it is free.
+    if (otro && curso.grupos[size_t(g)].horario == otro->horario) g += g > 0 ? -1 : 1;
+    const Grupo& grupo = curso.grupos[size_t(g)];
+    qint64 id = (*matricula_)({grupo.id, centro.id, alumno, QString::number(codigo), false, true,
                                InicioCurso(), kCursoEscolar});
     ++matriculas_;
     (*copias_)({id, curso.id});
     // Counts the copies as the number of the course's templates rather than reading back the rows
     // inserted.
     conceptos_ += int(curso.conceptos.size());
+    return grupo;
 }
 
 void Generador::Parametros() {
